The slot checks in the configuration tests cannot tell a package-level counter from a core or thread counter of the same metric. They reduce every counter to its bare metric number, so a graph showing one thread's usage would pass as package usage. A slot whose index matches no counter also makes the check dereference null instead of failing. The checks should compare which counter level each slot shows and report an unmatched index as an ordinary failure. Cases should also pin that profiles pick the first package-level counter and skip other levels.

The weakness sits in shownMetrics, the helper that turns the recorded slots back into something a test can compare. It looks up the counter behind each slot index and then keeps only typeCode() & 0xFF. The low byte is the metric number, but the byte above it, which the helper throws away, is the level: package codes are 0x100 plus the metric, core codes 0x300 plus the same number, and thread codes 0x400 plus it.

That loss matters because ApplyProfile promises a particular level. Its contract is that each metric goes to the first counter whose type code is 0x100 plus the metric number. A helper that ignores the level cannot check that promise, although the tests that use it read as if they did.

Usage is the simplest example. The package usage counter has type code 0x101 and a thread usage counter has 0x401. Under the present lines both become 1, so a first slot holding one thread's usage satisfies an expected list that starts with 1. When the full code is kept, the two read 0x101 and 0x401, and only the first equals packageCode(1).

The L2 hit rate behaves the same way. The core code 0x313 and the package code 0x113 both end in 0x13, which is 19, so the fourth slot of the first amd-bd check could hold a core counter without anyone noticing. FindCounters walks thread lists, then core lists, then the package list. A lookup that went wrong by ignoring the level would therefore tend to land on exactly these lower-level counters, which makes the blind spot a realistic one.

The second fault is in the same loop. The result of FindCounters is checked with EXPECT_EQ, which records a failure and carries on. If no counter matches, the list stays empty and its head is null, yet the last statement of the loop reads found.head->object regardless. An index that points at nothing thus takes the test process down instead of leaving a readable failure, and the remaining tests in that run are lost with it.

I considered replacing that EXPECT_EQ with ASSERT_EQ, but a fatal assertion needs a function returning void, and this helper returns a vector that the callers compare inline. An out parameter would make every call site clumsier. Keeping the non-fatal check and choosing a safe value for the bad case is smaller, and it lets the later slots still be examined.

The safe value is 0, under the name kNoSingleCounter. Every level listed for type codes has a non-zero high byte, so 0 can never equal an expected package code. A slot with no match, or with several, therefore fails twice: once at the lookup with its index and slot in the message, and once where the whole list is compared. The entry still occupies its place in the vector, so the check that slots arrive numbered in call order does not go wrong for the slots after it.

For the comparison itself, one option is to keep returning metric numbers and add an EXPECT inside the helper that the level is the package one. I prefer returning the full type codes. The value then says what was really shown, a failed comparison prints it, and the helper can be tested on counters of other levels without provoking failures on purpose. Since the result is no longer a list of metric numbers, shownCodes is a more honest name than shownMetrics.

The expected lists should stay as readable as they are now. Metric numbers such as 1, 2, 10 and 14 are what the profiles contain, and writing out 0x101, 0x102, 0x10A and 0x10E would hide that link. A small packageCodes helper maps a list of metric numbers through the existing packageCode function, so the three present call sites keep their numbers and their order while the comparison becomes stricter. The description at the top of the file refers to shownMetrics, so it has to follow.

A simulated machine is not the best place to pin the level rule, because which indexes its counters receive depends on how the lists are built. A bare CProcessor_2 with a handful of counters appended to its own list is fully under the test's control. FindCounters decides by identity alone, so a counter carrying a thread or core code serves the purpose even in the package list. The processor owns what is appended, so each such test finishes with ClearCounters, which deletes the counters.

The first new case places a thread usage counter, a core temperature counter and a core L2 hit rate counter ahead of package counters for the L2 hit rate and usage. A profile asking for usage, temperature and L2 hit rate must fill two slots: index 7 in slot 0 and index 6 in slot 1. Temperature exists only at core level here, so it takes no slot, and the next metric moves up. A lookup by low byte would fill three slots starting with index 3, which the case rejects.

The second case covers the word "first" in the contract. Two counters share the package usage code, with index 300 ahead of index 8, and the single metric must take one slot with index 300. Putting the larger index first separates list order from numeric order. An index above 255 also shows that more than eight bits of it survive the trip through the views and back through the 0x1FF0000 mask.

The third case tests the helper directly, because a helper that quietly forgives mistakes is the cause of all this. It assigns a thread usage, a core temperature and a package usage counter to three slots by hand and expects their exact codes back. It also states that this result differs from the package codes of metrics 1, 2 and 1, which is precisely the list the present masking cannot distinguish from it.

I leave the unmatched index without a case of its own, since exercising it would mean provoking a test failure deliberately and catching it. The guard is a single conditional beside the check. On the simulated machines I expect the stricter comparisons to hold, because ApplyProfile is documented to select by the full package code. The only new include is utility, for the pairs that the direct slot comparisons spell out. Production code needs no change.

@@ -4,10 +4,11 @@
  * numbers. ApplyProfile turns a profile into at most four view slots. SelectConfiguration clears
  * the views, rebuilds the selected package's counters and applies the profile. The RecordingViews
  * double logs each call by name and each slot it receives, so the tests compare call order and,
- * through shownMetrics, the metric behind every slot.
+ * through shownCodes, the level and metric of the counter behind every slot.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/Configurations.h"
@@ -26,21 +27,41 @@
   return std::vector<int32_t>(profile.metrics.begin(), profile.metrics.begin() + profile.metricCount);
 }
 
-// The metric numbers of the counters the views were given, slot by slot.
-std::vector<int32_t> shownMetrics(const CProcessor_2& processor, const RecordingViews& views) {
-  std::vector<int32_t> metrics;
+// Stands in shownCodes for a slot whose index does not name exactly one counter. Every real type
+// code has a level in its high byte, so this equals none of them.
+constexpr uint32_t kNoSingleCounter = 0;
+
+// The package-level type codes of these metric numbers, in the same order.
+std::vector<uint32_t> packageCodes(const std::vector<int32_t>& metrics) {
+  std::vector<uint32_t> codes;
+  for (int32_t metric : metrics) codes.push_back(packageCode(metric));
+  return codes;
+}
+
+// The full type codes of the counters the views were given, slot by slot. The level is kept, so a
+// core or thread counter never passes for the package counter of the same metric.
+std::vector<uint32_t> shownCodes(const CProcessor_2& processor, const RecordingViews& views) {
+  std::vector<uint32_t> codes;
   for (auto [index, slot] : views.slots) {
     CTList<CCounter> found;
     // Each slot index is matched with FindCounters under the mask 0x1FF0000, so it sits in bits 16
-    // to 24. Exactly one counter per slot must match, and the low byte of its type code is taken
-    // as the metric number.
-    EXPECT_EQ(processor.FindCounters(0x1FF0000, static_cast<uint32_t>(index) << 16, found), 1);
-    // Slots must arrive numbered 0, 1, 2 in call order, so each slot equals the number of metrics
+    // to 24. Exactly one counter per slot must match.
+    const int32_t matches = processor.FindCounters(0x1FF0000, static_cast<uint32_t>(index) << 16, found);
+    EXPECT_EQ(matches, 1) << "counter index " << index << " in slot " << slot;
+    // Slots must arrive numbered 0, 1, 2 in call order, so each slot equals the number of codes
     // collected before it.
-    EXPECT_EQ(slot, static_cast<int32_t>(metrics.size()));
-    metrics.push_back(static_cast<int32_t>(found.head->object->typeCode() & 0xFF));
+    EXPECT_EQ(slot, static_cast<int32_t>(codes.size()));
+    codes.push_back(matches == 1 ? found.head->object->typeCode() : kNoSingleCounter);
   }
-  return metrics;
+  return codes;
+}
+
+// Puts a counter with this index and type code at the end of the package's own list. The processor
+// owns it from then on; the test deletes it with ClearCounters.
+void appendCounter(CProcessor_2& processor, int32_t index, uint32_t code) {
+  auto* counter = new CCounter(index);
+  counter->setTypeCode(code);
+  processor.counters.Append(counter);
 }
 
 TEST(ConfigurationsTest, EachClassGetsItsConfigurationsAndDefaultProfiles) {
@@ -101,7 +122,7 @@
   ASSERT_TRUE(SelectConfiguration(*sim.app, views, 2, true));
   // The views are cleared and refreshed first, then get one assign for each of the four metrics.
   EXPECT_EQ(views.calls, (std::vector<std::string>{"clear", "refresh", "assign", "assign", "assign", "assign"}));
-  EXPECT_EQ(shownMetrics(*sim.app->SelectedProcessor(), views), (std::vector<int32_t>{1, 2, 10, 14}));
+  EXPECT_EQ(shownCodes(*sim.app->SelectedProcessor(), views), packageCodes({1, 2, 10, 14}));
 }
 
 TEST(ConfigurationsTest, MissingMetricsTakeNoSlotAndOnlyFourAreShown) {
@@ -113,7 +134,7 @@
   EXPECT_EQ(ApplyProfile(processor, *sim.app->configs[0].profile, views), 4);
   // Profile amd0 is {1, 2, 3, 16, 19, 20}. Metric 16 gets no slot, so 19 moves up to the fourth
   // slot and 20, now fifth, is dropped.
-  EXPECT_EQ(shownMetrics(processor, views), (std::vector<int32_t>{1, 2, 3, 19}));
+  EXPECT_EQ(shownCodes(processor, views), packageCodes({1, 2, 3, 19}));
   EXPECT_NE(processor.l3HitRateSummary, nullptr);
 
   CProfile profile;
@@ -122,7 +143,54 @@
   for (int32_t m : {99, 24, 23, 16, 3, 1, 2}) AddMetric(profile, m);
   RecordingViews more;
   EXPECT_EQ(ApplyProfile(processor, profile, more), 4);
-  EXPECT_EQ(shownMetrics(processor, more), (std::vector<int32_t>{24, 23, 3, 1}));
+  EXPECT_EQ(shownCodes(processor, more), packageCodes({24, 23, 3, 1}));
+}
+
+TEST(ConfigurationsTest, CoreAndThreadCountersOfAMetricTakeNoSlot) {
+  CProcessor_2 processor;
+  // The lower levels come first, so a lookup that ignored the level would pick them.
+  appendCounter(processor, 3, kCodeThreadUsage);
+  appendCounter(processor, 4, kCodeCoreTemperature);
+  appendCounter(processor, 5, kCodeCoreL2HitRate);
+  appendCounter(processor, 6, packageCode(kMetricL2HitRate));
+  appendCounter(processor, 7, packageCode(kMetricUsage));
+
+  CProfile profile;
+  for (int32_t m : {kMetricUsage, kMetricTemperature, kMetricL2HitRate}) AddMetric(profile, m);
+  RecordingViews views;
+  // The temperature exists for a core only, so the L2 hit rate moves up to the second slot.
+  EXPECT_EQ(ApplyProfile(processor, profile, views), 2);
+  EXPECT_EQ(views.slots, (std::vector<std::pair<int32_t, int32_t>>{{7, 0}, {6, 1}}));
+  EXPECT_EQ(shownCodes(processor, views), packageCodes({kMetricUsage, kMetricL2HitRate}));
+  processor.ClearCounters();
+}
+
+TEST(ConfigurationsTest, FirstOfTwoPackageCountersOfAMetricIsShown) {
+  CProcessor_2 processor;
+  // List order decides, not the index; 300 also needs more than eight index bits.
+  appendCounter(processor, 300, packageCode(kMetricUsage));
+  appendCounter(processor, 8, packageCode(kMetricUsage));
+  CProfile profile;
+  AddMetric(profile, kMetricUsage);
+  RecordingViews views;
+  EXPECT_EQ(ApplyProfile(processor, profile, views), 1);
+  EXPECT_EQ(views.slots, (std::vector<std::pair<int32_t, int32_t>>{{300, 0}}));
+  EXPECT_EQ(shownCodes(processor, views), packageCodes({kMetricUsage}));
+  processor.ClearCounters();
+}
+
+TEST(ConfigurationsTest, ShownCodesKeepTheLevelOfEachCounter) {
+  CProcessor_2 processor;
+  appendCounter(processor, 0, kCodeThreadUsage);
+  appendCounter(processor, 1, kCodeCoreTemperature);
+  appendCounter(processor, 2, packageCode(kMetricUsage));
+  RecordingViews views;
+  for (int32_t i = 0; i < 3; ++i) views.assignGraph(i, i);
+  const std::vector<uint32_t> shown = shownCodes(processor, views);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{0x401, 0x302, 0x101}));
+  // The metric numbers alone are the same as these.
+  EXPECT_NE(shown, packageCodes({1, 2, 1}));
+  processor.ClearCounters();
 }
 
 TEST(ConfigurationsTest, SelectingTheCurrentConfigurationChangesNothing) {
